An exchange that ends before its own request goes out is not handled faithfully. When an authority file is configured and the https server cannot be reached or does not answer in time, the user is told that its certificate was refused, which sends them looking at the wrong thing. A request whose caller has already timed out or aborted can also still go out once the connection is made, so a retried post may reach the server twice. Unreachable and silent servers should be reported as such, and a request given up before sending should not be sent.

The first problem is in how the result of `probePeer` is used. It returns a bool that joins very different things: opening the probe, setting its options, sending it, and judging the certificate. `exchangeOnce` turns every false into `HttpFailure::CertificateRefused`. A server that is switched off never presents a certificate, yet the user reads that it was refused.

The second problem is what happens after a caller gives up. `givenUp()` is asked only in the read loop, which runs after the request has been sent and the response has started. Before that, `abandoned` is not looked at, and the deadline only sets the time-outs. The exchange runs on a thread of its own, and its caller leaves at the deadline or on an abort, so the thread can carry on and send a request that nobody waits for any more.

The time-outs do not prevent this. As I understand WinHTTP, resolving, connecting, sending and receiving each have their own limit, and `limitTimeouts` probably sets each of them to the time that is left. Take a timeout of 10 seconds, a name lookup of 6 seconds and a connection that takes another 6. Neither step exceeds its limit, so the request goes out about 12 seconds in, 2 seconds after the caller was told `TimedOut`. For a get this is mostly waste. For a post, a user who tries again may have the same thing done twice.

Both belong to one job: before the request goes out, the exchange must know whether it is over, and why. I therefore replace `givenUp()` with `over()` on `Exchange`, which answers with a `HttpFailure`: `Aborted` when the caller has given up, `TimedOut` when the deadline has passed, and `None` while the exchange may go on. It keeps the read loop's order, abandonment first and the clock second, so the loop reports the same reasons as today.

A check just before `WinHttpSendRequest` is worth having, because the probe may have used up all the time. It is not enough on its own, though, since the same call also looks up the name and connects. The right moment is after the connection exists and before any byte of the request leaves. The file already has a hook there: `checkPeerBeforeSending` runs on `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` and closes the request when the peer fails. I widen that hook instead of adding a second mechanism.

So `PeerCheck` becomes `SendGate`. It holds the exchange, an optional pointer to the authorities, the host, and a `refusal` in place of the bool `rejected`. The callback asks `exchange.over()` first, then checks the peer if there are authorities, and closes the request when either one objects. `askBeforeSending` installs the gate on every exchange's own request, plain http included, because giving up has nothing to do with certificates. `ignoreUnknownAuthority` still applies only when the gate has authorities. Without an authority file, the system's store decides as before.

I considered closing the request handle from the aborting thread, which would also end a blocked connect at once. Closing a handle while another thread is inside a synchronous WinHTTP call on it invites a race, and the caller is already free at that point, so it gains little. Going over to asynchronous WinHTTP would be cleaner in theory, but it is a far larger change than this problem needs. The existing callback runs at the point that matters.

For the probe I add `probeFailure()`. It maps `ERROR_WINHTTP_TIMEOUT` to `TimedOut`, and a name that does not resolve, a refused connection or a broken connection to `NoConnection`. Everything else stays `CertificateRefused`. I do not reuse `lastFailure()` here, because its default is `NoConnection`. A handshake that fails over the certificate can surface under more than one error code, probably differing between Windows and Wine, and such a peer must keep being reported as refused. Naming only the errors that mean the peer was not reached is the safer side.

Take an https address on a port where nothing listens, with an authority file set. Today `WinHttpSendRequest` on the probe fails, `probePeer` returns false, and the reply carries `CertificateRefused`. With the new code the error is `ERROR_WINHTTP_CANNOT_CONNECT`, `probePeer` returns `NoConnection`, and the user is told that. If the same server presents a certificate from an authority that is not in the file, `peerTrusted` is false and the answer is `CertificateRefused` both before and after.

For the late request, take the 10 second example with a post over plain http. Today no callback is installed, because `check` is empty, and the body leaves at about 12 seconds. With the gate, the callback runs at that moment and `over()` is no longer `None`: `Aborted` if the caller has marked the exchange abandoned, otherwise `TimedOut`. The request is closed there. The caller still gets `TimedOut` from its own wait, so only the server sees a difference.

The handle needs care. Once the gate has closed the request, `request.handle` must be cleared so that `InternetHandle` does not close it a second time, as the present code does for a rejected peer. WinHTTP may also notify about sending more than once for one request, for example with a large body, so the callback returns early once `refusal` is set. `WinHttpReceiveResponse` is called only if nothing was refused, and `refusal` is looked at after it too, in case the notification comes during that call. `lastFailure()` is still read directly after a failed WinHTTP call.

The lock is safe in the callback. `over()` takes the exchange's mutex only briefly, and `exchangeOnce` does not hold it around the send. The gate lives in the frame of `exchangeOnce` and so outlives the send and receive calls that can use it. One result shifts at the margin: if installing the callback itself fails, the answer now comes from `lastFailure()`, like the other set-up calls around it, because no certificate has been refused at that point.

One limit remains, and the comment says so. Wine sends a request closed in the callback all the same, so there a request given up while connecting can still leave. The check before the send helps on both, since it stops an exchange whose probe used up the time before it connects again. An abort that arrives after sending has begun cannot recall what has left, and I do not claim otherwise.

Tests should pin down the reasons first: with an authority file, a closed port gives `NoConnection`, a server that accepts but never completes the handshake gives `TimedOut`, and a wrong authority still gives `CertificateRefused`. For the second part, a server that delays the probe's handshake past the timeout should never see the post that follows. An ordinary get and post over http should also pass through the gate unchanged, because they now have a callback they did not have before.

@@ -35,10 +35,16 @@
     bool abandoned = false;
     HttpReply reply;
 
-    bool givenUp()
+    // Why the exchange may go no further: its caller gave up, or its time has run out. None while it
+    // may go on.
+    HttpFailure over()
     {
-        const std::lock_guard lock(mutex);
-        return abandoned;
+        {
+            const std::lock_guard lock(mutex);
+            if (abandoned)
+                return HttpFailure::Aborted;
+        }
+        return Clock::now() >= deadline ? HttpFailure::TimedOut : HttpFailure::None;
     }
 };
 
@@ -112,6 +118,22 @@
     }
 }
 
+// Why the first check of a peer (see SendGate) ended without a certificate to judge. Only a failure to
+// reach the peer is told as one; whatever else stops the check leaves the peer unproven, and refused.
+HttpFailure probeFailure()
+{
+    switch (GetLastError()) {
+    case ERROR_WINHTTP_TIMEOUT:
+        return HttpFailure::TimedOut;
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+        return HttpFailure::NoConnection;
+    default:
+        return HttpFailure::CertificateRefused;
+    }
+}
+
 HttpReply failed(HttpFailure failure)
 {
     HttpReply reply;
@@ -129,26 +151,36 @@
     return static_cast<int>(status);
 }
 
-// An https peer judged against the authority file rather than the system's store. WinHTTP leaves the
-// authority to us: a harmless request ("HEAD /") asks for the peer's certificate first, and a peer
-// that fails the check is sent nothing else. The exchange's own request checks again when WinHTTP
-// calls back with its connection made, before it sends anything, and is closed there when the peer
-// fails, so that neither the address (it carries the password) nor the body leaves. (Wine sends a
-// request closed there all the same; the first check keeps it from a peer that fails throughout.)
-struct PeerCheck
-{
-    const CertificateAuthorities& authorities;
+// Decides whether the exchange's own request may be sent, when WinHTTP calls back with its connection
+// made and before it sends anything. The request is closed there when it may not.
+//
+// It may not when the exchange is over by then: looking up the name and connecting have a time-out
+// each, so together they can outlast the deadline, and a request sent after its caller gave up would
+// do its work behind the caller's back.
+//
+// Nor may it when an https peer fails the check against the authority file, which replaces the system's
+// store. WinHTTP leaves the authority to us: a harmless request ("HEAD /") asks for the peer's
+// certificate first, and a peer that fails the check is sent nothing else. The exchange's own request
+// checks again here, so that neither the address (it carries the password) nor the body leaves.
+//
+// (Wine sends a request closed there all the same; the first check keeps it from a peer that fails
+// throughout.)
+struct SendGate
+{
+    WinHttpTransport::Exchange& exchange;
+    const CertificateAuthorities* authorities; // null without an authority file
     std::wstring host;
-    bool rejected = false;
+    HttpFailure refusal = HttpFailure::None; // why the request was closed
 };
 
-bool peerTrusted(HINTERNET request, const PeerCheck& check)
+// Only for a gate with authorities.
+bool peerTrusted(HINTERNET request, const SendGate& gate)
 {
     PCCERT_CONTEXT certificate = nullptr;
     DWORD size = sizeof certificate;
     const bool trusted =
         WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &certificate, &size) &&
-        check.authorities.trust(certificate, check.host);
+        gate.authorities->trust(certificate, gate.host);
     if (certificate != nullptr)
         CertFreeCertificateContext(certificate);
     return trusted;
@@ -160,36 +192,41 @@
     return WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags) != FALSE;
 }
 
-void CALLBACK checkPeerBeforeSending(HINTERNET request, DWORD_PTR context, DWORD status,
-                                     LPVOID /*information*/, DWORD /*length*/)
+void CALLBACK decideBeforeSending(HINTERNET request, DWORD_PTR context, DWORD status,
+                                  LPVOID /*information*/, DWORD /*length*/)
 {
     if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || context == 0)
         return;
-    auto& check = *reinterpret_cast<PeerCheck*>(context);
-    if (!peerTrusted(request, check)) {
-        check.rejected = true;
+    auto& gate = *reinterpret_cast<SendGate*>(context);
+    if (gate.refusal != HttpFailure::None)
+        return; // closed already; one request can announce several sends
+    gate.refusal = gate.exchange.over();
+    if (gate.refusal == HttpFailure::None && gate.authorities != nullptr && !peerTrusted(request, gate))
+        gate.refusal = HttpFailure::CertificateRefused;
+    if (gate.refusal != HttpFailure::None)
         WinHttpCloseHandle(request);
-    }
-}
-
-// The first check of PeerCheck, on a request of its own over `connection`.
-bool probePeer(HINTERNET connection, const PeerCheck& check, Clock::time_point deadline)
+}
+
+// The first check of a peer against the authorities of `gate`, on a request of its own over
+// `connection`: None when the peer is trusted, otherwise why the exchange ends here.
+HttpFailure probePeer(HINTERNET connection, const SendGate& gate)
 {
     InternetHandle probe(WinHttpOpenRequest(connection, L"HEAD", L"/", nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-    return probe.handle && ignoreUnknownAuthority(probe.handle) && limitTimeouts(probe.handle, deadline) &&
-           WinHttpSendRequest(probe.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                              0) &&
-           peerTrusted(probe.handle, check);
-}
-
-// Makes an https request check its peer with `check` (see PeerCheck).
-bool checkPeerWith(HINTERNET request, PeerCheck& check)
-{
-    auto context = reinterpret_cast<DWORD_PTR>(&check);
-    return ignoreUnknownAuthority(request) &&
+    if (!probe.handle || !ignoreUnknownAuthority(probe.handle) ||
+        !limitTimeouts(probe.handle, gate.exchange.deadline) ||
+        !WinHttpSendRequest(probe.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return probeFailure();
+    return peerTrusted(probe.handle, gate) ? HttpFailure::None : HttpFailure::CertificateRefused;
+}
+
+// Makes a request ask `gate` before it sends (see SendGate).
+bool askBeforeSending(HINTERNET request, SendGate& gate)
+{
+    auto context = reinterpret_cast<DWORD_PTR>(&gate);
+    return (gate.authorities == nullptr || ignoreUnknownAuthority(request)) &&
            WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
-           WinHttpSetStatusCallback(request, checkPeerBeforeSending, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) !=
+           WinHttpSetStatusCallback(request, decideBeforeSending, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) !=
                WINHTTP_INVALID_STATUS_CALLBACK;
 }
 
@@ -232,14 +269,14 @@
         return failed(lastFailure());
     // Without an authority file WinHTTP checks the chain against the system's store and the host name.
     std::optional<CertificateAuthorities> authorities;
-    std::optional<PeerCheck> check;
+    SendGate gate{exchange, nullptr, host};
     if (secure && !exchange.caFile.empty()) {
-        authorities.emplace(exchange.caFile);
-        check.emplace(PeerCheck{*authorities, host});
-        if (!probePeer(connection.handle, *check, exchange.deadline) ||
-            !checkPeerWith(request.handle, *check))
-            return failed(HttpFailure::CertificateRefused);
-    }
+        gate.authorities = &authorities.emplace(exchange.caFile);
+        if (const HttpFailure refusal = probePeer(connection.handle, gate); refusal != HttpFailure::None)
+            return failed(refusal);
+    }
+    if (!askBeforeSending(request.handle, gate))
+        return failed(lastFailure());
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION |
                      WINHTTP_DISABLE_KEEP_ALIVE;
     if (!WinHttpSetOption(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features))
@@ -249,18 +286,23 @@
     if (exchange.isPost)
         headers = L"Content-Type: " + widen(exchange.contentType) + L"\r\n";
     const auto bodySize = static_cast<DWORD>(exchange.body.size());
+    // The first check of the peer may have taken all the time there was; do not even connect then.
+    if (const HttpFailure over = exchange.over(); over != HttpFailure::None)
+        return failed(over);
     if (!limitTimeouts(request.handle, exchange.deadline))
         return failed(lastFailure());
-    const BOOL sent =
+    BOOL answered =
         WinHttpSendRequest(request.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                            static_cast<DWORD>(headers.size()),
                            bodySize ? const_cast<char*>(exchange.body.data()) : WINHTTP_NO_REQUEST_DATA,
-                           bodySize, bodySize, reinterpret_cast<DWORD_PTR>(check ? &*check : nullptr));
-    if (check && check->rejected) {
-        request.handle = nullptr; // closed by the check
-        return failed(HttpFailure::CertificateRefused);
-    }
-    if (!sent || !WinHttpReceiveResponse(request.handle, nullptr))
+                           bodySize, bodySize, reinterpret_cast<DWORD_PTR>(&gate));
+    if (answered && gate.refusal == HttpFailure::None)
+        answered = WinHttpReceiveResponse(request.handle, nullptr);
+    if (gate.refusal != HttpFailure::None) {
+        request.handle = nullptr; // closed by the gate
+        return failed(gate.refusal);
+    }
+    if (!answered)
         return failed(lastFailure());
 
     // Any response counts, with its body, whatever its status.
@@ -273,9 +315,9 @@
     std::string& reply = result.body;
     char buffer[65536];
     for (;;) {
-        if (exchange.givenUp())
-            return failed(HttpFailure::Aborted);
-        if (Clock::now() >= exchange.deadline || !limitTimeouts(request.handle, exchange.deadline))
+        if (const HttpFailure over = exchange.over(); over != HttpFailure::None)
+            return failed(over);
+        if (!limitTimeouts(request.handle, exchange.deadline))
             return failed(HttpFailure::TimedOut);
         DWORD got = 0;
         if (!WinHttpReadData(request.handle, buffer, sizeof buffer, &got))
